The loop of BM_SentenceEndLatency mixes two concerns: which sentences get played, and how one sentence is played until its end is noticed, including polling and a bare 3000 ms limit. That makes the measurement hard to check at a glance. Playing one sentence to its end should read as a single step with its time limit named, while the sentences played and the latencies reported stay the same.

Inside the `state` loop, the body of the `for` over `kEnds` does everything inline. It computes a start, sets the section, plays, starts a `QElapsedTimer`, remembers `host.ends.size()`, polls events until that size changes or 3000 ms have passed, and then pauses. The polling is four levels deep in the function, and the 3000 has no name. A reader who wants to know which sentences are measured has to get past the waiting code, and a reader who wants to verify the wait has to skip the index arithmetic.

I move the playing of one sentence into a free function, `PlayToEnd`, which takes the player, the host and a start time. The limit becomes `kEndTimeoutMs` beside it. The benchmark loop then only chooses starts. I could make this a method of `LatencyHost`, since the end steps are recorded in its `ends`. However, the host would then drive the player as well as record what the player does, and I prefer to keep it an observer. For that reason the function takes the host by const reference: it reads the size of `ends` and leaves the recording to the callback. The start formula stays in the loop, because it describes the set of sentences and not how one of them is played.

The order of calls matters in a latency benchmark, so I keep it exactly. `before` is still read after `Play()`, the timer still starts right after `Play()`, and each round still pumps events for at most 2 ms and sleeps 200 microseconds. The one additional function call per sentence happens before the section is set, so it has no bearing on the recorded value, which is media time past the sentence end. A sentence that reaches the limit is still paused and passed over without an entry of its own from the wait, just as now.

Two indices show that the sections do not change. For `i` = 0 the present lines compute a start of 200 and call `SetSection(200, 300)`, given that `kSentenceMs` is 100. The new loop passes 200 to `PlayToEnd`, which makes the same call. For `i` = 27 the product is 9099, the remainder by 9000 is 99, and the start is 299, so both forms play 299 to 399. The largest possible start is 9199, which ends at 9299 and so fits within the generated 10 s tones file.

Nothing else has to change: `host.ends.clear()` still runs before the sentences, and the conversion to `wallMs` still reads `host.ends` afterwards. A separate test would add little for a helper local to this benchmark. What is worth checking is that the benchmark builds and that the number of reported ends at both tempos matches what it was before, since a mistake in the wait condition would show there first.

@@ -31,6 +31,23 @@
   std::vector<qint32> ends;  // media ms past the sentence end
 };
 
+constexpr qint64 kEndTimeoutMs = 3000;
+
+// Plays the sentence at startMs until the host has recorded its end step, for
+// at most kEndTimeoutMs, and leaves the player paused.
+void PlayToEnd(Tmp_base &player, const LatencyHost &host, qint32 startMs) {
+  player.SetSection(startMs, startMs + kSentenceMs);
+  player.Play();
+  QElapsedTimer timer;
+  timer.start();
+  const size_t before = host.ends.size();
+  while (host.ends.size() == before && timer.elapsed() < kEndTimeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    QThread::usleep(200);
+  }
+  player.Pause();
+}
+
 void BM_SentenceEndLatency(benchmark::State &state) {
   const qint32 tempo = static_cast<qint32>(state.range(0));
   QStringList log;
@@ -51,19 +68,7 @@
   player.SetSpeed(tempo);
   for (auto _ : state) {
     host.ends.clear();
-    for (int i = 0; i < kEnds; ++i) {
-      const qint32 start = 200 + (i * 337) % 9000;
-      player.SetSection(start, start + kSentenceMs);
-      player.Play();
-      QElapsedTimer timer;
-      timer.start();
-      const size_t before = host.ends.size();
-      while (host.ends.size() == before && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        QThread::usleep(200);
-      }
-      player.Pause();
-    }
+    for (int i = 0; i < kEnds; ++i) PlayToEnd(player, host, 200 + (i * 337) % 9000);
   }
   std::vector<double> wallMs;
   for (qint32 lateMs : host.ends) wallMs.push_back(lateMs * 1000.0 / tempo);
